OpenArchive::OpenAndPush does too much in one body. It opens the file, picks the wording for a failed open, narrows to a view and pushes the entry, and it closes the archive handle by hand on separate exits. A new step between opening and pushing could easily leak the handle.

Please restructure it so that opening the file and wording a failed open stand apart from the main sequence, and so that an archive which is not yet pushed is closed however the function ends. Results, message texts, priorities and the channel entries left behind must stay as they are.

OpenAndPush is the shared body for preloading and execution, and it carries several jobs at once. It creates a unit for the working path, raises m_priorityCounter, opens the archive on the unit, turns an error code into one of three messages, checks the signature, narrows to a view and pushes the handle. The sequence itself is simple, but its main line is hard to see between the details of the individual steps.

The more serious weakness is who owns the handle. The variable archive is a plain ArchiveHandle, so closing it is a matter of remembering. There is one KFileCloseArchive after the view has been attempted and another where PushArchive fails. Both are correct today. Any further early return between the open and the push would need a third call, and nothing in the code would point out that it was missing.

A smaller version of the same problem lies in the error handling. The variable errorCode starts as KFILE_ERROR_FILE_NOT_FOUND, is set to 0 on success or to the library's last error on failure, and is read only further down, after the empty entry has been pushed. To understand the "file not found" message I have to remember a default that was set before the unit even existed.

I want a small owner for an archive that is open but not yet on a channel. PendingArchive holds a handle, closes it in its destructor, and has a Release that gives up ownership once the push succeeds. With it, leaving the function early is safe by default, and the one place where ownership moves on is a visible call. It is not copyable, because two owners of one handle would close it twice.

I considered a std::unique_ptr with a custom deleter. ArchiveHandle is an integer with 0 as the empty value, so the deleter would need a pointer type that imitates a nullable pointer, and that is more machinery than the few members PendingArchive needs. I also considered a single cleanup label or a final block for all exits. That would keep the handle plain and the rule a convention, which is exactly the weakness I want to remove.

The open itself becomes OpenWorkingFile. It answers the error code and fills in the archive, the file identity and the counted flag. When no unit can be created it returns KFILE_ERROR_FILE_NOT_FOUND at once, so the rule that this case is reported as a missing file whatever the reason stands right next to its cause. The identity is still taken from the open unit before the archive library reads it, because the signature check compares against it.

The wording of a failed open becomes MakeFailedOpenResult. It keeps the mask to the low 16 bits, the three messages and their order. The disc message needs the volume of the base folder, so the function receives that folder as an argument. GetBaseFolder is therefore evaluated for every failure that is reported, not only for code 131. It was already called once to build the path, and a second call on a failure path costs next to nothing.

Both helpers are free functions in the anonymous namespace, next to DecodeKeyField. They need nothing private from OpenArchive, so the class declaration can stay as it is. PushEmptyEntry remains a member, since it depends on m_channel, and OpenAndPush still decides when to call it. The rule that a failed open leaves one entry behind is then still readable in the main sequence.

The priority counter needs the most care. Take a counter of 5 and a file that exists but is not an archive, for which the library gives KFILE_ERROR_NOT_ARCHIVE, 108. The present lines raise the counter to 6, set counted, record 108, push an empty entry without raising again, and answer "{Error%dOpening%s}" with 108. In the new lines OpenWorkingFile raises the counter to 6, sets counted through its pointer and returns 108. The same empty entry and the same message follow. If the file is missing, counted stays false in both forms and PushEmptyEntry gets to raise the counter.

The error mask can be followed with 0x80070083. Today the low 16 bits give 0x83, which is 131, and the media error message with the volume is chosen. MakeFailedOpenResult applies the same mask before the same comparisons, so 131 still selects that message. An optional archive returns success before any of this is reached, because the m_optional test stays in front of the call.

The view step needs a precise order of calls. Starting from a counter of 5, the whole archive opens at 6 and the view at 7. KFileGetLastError has to be read before the whole archive is closed, since a close could overwrite the error. I keep that order and replace the close with archive.Reset(view), which closes the archive held so far and takes the view in its place. KFileOpenArchiveView sets its output to 0 first, so after a failed view the owner simply becomes empty and its destructor closes nothing.

At the final push, ownership passes to the channel only if PushArchive succeeds. When it refuses the entry, the function returns that result and the destructor closes the archive, or the view if there is one. When it succeeds, archive.Release() runs before the return, otherwise the destructor would close a handle that a channel entry still refers to. This call is the single new thing that can be forgotten, and forgetting it would break every successful open, so ordinary use would expose it quickly.

The signature step keeps its position and its meaning. CheckSignature receives the same handle, now through archive.Get(), together with the working path and the identity. Its result is still held until after the push, so a WARNING leaves the archive usable and on its channel. I do not want this restructuring to influence how a check is decided.

Tests should pin down the places where ownership ends. Executing an operation whose channel is 9, without validating it first, makes PushArchive answer an ERROR, and afterwards KFileFindOpenArchive should not find the archive by its working path. A successful open should leave a handle on the channel that KFileGetArchivePriority still accepts, which proves that Release took effect. A view that the library refuses should leave one empty entry and no open archive. The existing tests of messages and priorities should probably pass unchanged.

@@ -47,6 +47,83 @@
             Tarvolin::String::HexDigitValue(field[2 * i]) * 16 +
             Tarvolin::String::HexDigitValue(field[2 * i + 1]));
     return true;
+}
+
+// An archive that is open but not on a channel yet: closed at the end of the scope unless Release
+// was called first. 0 stands for no archive.
+class PendingArchive {
+public:
+    PendingArchive() = default;
+    ~PendingArchive() { Reset(0); }
+    PendingArchive(const PendingArchive&) = delete;
+    PendingArchive& operator=(const PendingArchive&) = delete;
+
+    ArchiveHandle Get() const { return m_archive; }
+    bool IsOpen() const { return m_archive != 0; }
+    // Closes the archive held so far and holds the given one instead.
+    void Reset(ArchiveHandle archive)
+    {
+        if (m_archive != 0)
+            KFileCloseArchive(m_archive);
+        m_archive = archive;
+    }
+    // Gives the archive up without closing it.
+    void Release() { m_archive = 0; }
+
+private:
+    ArchiveHandle m_archive = 0;
+};
+
+// Opens the file at the working path as an archive with a priority of its own. Answers 0, or the
+// error code with *archive left empty. *counted becomes true once the priority counter was raised.
+uint32_t OpenWorkingFile(const std::string& workingPath, PendingArchive* archive,
+                         std::optional<ArchiveFileIdentity>* opened, bool* counted)
+{
+    Tarvolin::IOUnit* unit = Tarvolin::IOFileUnit::CreateStandalone(
+        workingPath.c_str(), InstallerFile::k_openReadOnlyMode);
+    // Reported as a missing file whatever the reason.
+    if (unit == nullptr)
+        return KFILE_ERROR_FILE_NOT_FOUND;
+    // Taken from the open unit, not from the path, and before the archive library reads it, so
+    // CheckSignature can tell whether the file changed meanwhile.
+    *opened = GetUnitFileIdentity(unit);
+    // Raised only once a file is open, and counted tells PushEmptyEntry so. From 5, a file that
+    // fails to open as an archive leaves the counter at 6 and its empty entry adds nothing; a
+    // missing file reaches 6 inside PushEmptyEntry.
+    ++::InstallerState.m_priorityCounter;
+    *counted = true;
+    ArchiveHandle handle = 0;
+    uint32_t errorCode = 0;
+    if (KFileOpenArchiveFromIOUnit(unit, workingPath.c_str(),
+                                   static_cast<int32_t>(::InstallerState.m_priorityCounter), 0,
+                                   &handle))
+        archive->Reset(handle);
+    else
+        errorCode = KFileGetLastError();
+    Tarvolin::IOUnit::Release(unit);
+    return errorCode;
+}
+
+// The ERROR for a required archive that did not open.
+Result MakeFailedOpenResult(uint32_t errorCode, const std::string& shownPath,
+                            const std::string& baseFolder)
+{
+    // Keeps the low 16 bits: 0x80070083 becomes 0x83, which is 131, and so takes the media error
+    // branch below.
+    const uint32_t code = errorCode & 0xFFFF;
+    if (code == KFILE_ERROR_FILE_NOT_FOUND)
+        return Result(Result::ERROR, FormatLocalized("{File%sNotFound} {ContactTechSupport} "
+                                                     "(OpenArchive::Execute)",
+                                                     shownPath.c_str()));
+    if (code == 131)
+        return Result(Result::ERROR,
+                      FormatLocalized("{MediaError%dReading%sonDisk%s} {ContactTechSupport} "
+                                      "(OpenArchive::Execute)",
+                                      static_cast<int>(code), shownPath.c_str(),
+                                      GetVolumeOfPath(baseFolder).c_str()));
+    return Result(Result::ERROR, FormatLocalized("{Error%dOpening%s} {ContactTechSupport} "
+                                                 "(OpenArchive::Execute)",
+                                                 static_cast<int>(code), shownPath.c_str()));
 }
 
 } // namespace
@@ -209,42 +286,20 @@
 }
 
 // Leaves one channel entry behind on each way out unless PushArchive itself fails. An open handle
-// belongs to this function until the push succeeds, so the failures before that close it here.
+// belongs to the PendingArchive until the push succeeds, so each way out before that closes it.
 Result OpenArchive::OpenAndPush()
 {
     const std::string fullPath = GetBaseFolder() + m_path;
     std::string workingPath;
     ::ConflictManager.GetWorkingPath(workingPath, ::InstallerState.m_passIndex, fullPath);
 
-    // Stands when no unit could be created, so that case is reported as a missing file whatever
-    // the reason.
-    uint32_t errorCode = KFILE_ERROR_FILE_NOT_FOUND;
     bool counted = false;
-    ArchiveHandle archive = 0;
+    PendingArchive archive;
     std::optional<ArchiveFileIdentity> opened;
-    if (Tarvolin::IOUnit* unit =
-            Tarvolin::IOFileUnit::CreateStandalone(workingPath.c_str(), InstallerFile::k_openReadOnlyMode)) {
-        // Taken from the open unit, not from the path, and before the archive library reads it, so
-        // CheckSignature can tell whether the file changed meanwhile.
-        opened = GetUnitFileIdentity(unit);
-        // Raised only once a file is open, and counted tells PushEmptyEntry so. From 5, a file
-        // that fails to open as an archive leaves the counter at 6 and its empty entry adds
-        // nothing; a missing file reaches 6 inside PushEmptyEntry.
-        ++::InstallerState.m_priorityCounter;
-        counted = true;
-        if (KFileOpenArchiveFromIOUnit(unit, workingPath.c_str(),
-                                       static_cast<int32_t>(::InstallerState.m_priorityCounter), 0,
-                                       &archive))
-            errorCode = 0;
-        else {
-            archive = 0;
-            errorCode = KFileGetLastError();
-        }
-        Tarvolin::IOUnit::Release(unit);
-    }
+    const uint32_t errorCode = OpenWorkingFile(workingPath, &archive, &opened, &counted);
 
     const std::string shownPath = BackslashesToSlashes(workingPath);
-    if (archive == 0) {
+    if (!archive.IsOpen()) {
         // Nothing opened: the entry stays paired with the closing operation.
         const Result pushed = PushEmptyEntry(counted);
         if (!pushed.IsOK())
@@ -253,23 +308,7 @@
         // is passed over without a message too.
         if (m_optional)
             return Result();
-        // Keeps the low 16 bits: 0x80070083 becomes 0x83, which is 131, and so takes the media
-        // error branch below.
-        const uint32_t code = errorCode & 0xFFFF;
-        if (code == KFILE_ERROR_FILE_NOT_FOUND)
-            return Result(Result::ERROR,
-                          FormatLocalized("{File%sNotFound} {ContactTechSupport} "
-                                          "(OpenArchive::Execute)",
-                                          shownPath.c_str()));
-        if (code == 131)
-            return Result(Result::ERROR,
-                          FormatLocalized("{MediaError%dReading%sonDisk%s} {ContactTechSupport} "
-                                          "(OpenArchive::Execute)",
-                                          static_cast<int>(code), shownPath.c_str(),
-                                          GetVolumeOfPath(GetBaseFolder()).c_str()));
-        return Result(Result::ERROR, FormatLocalized("{Error%dOpening%s} {ContactTechSupport} "
-                                                     "(OpenArchive::Execute)",
-                                                     static_cast<int>(code), shownPath.c_str()));
+        return MakeFailedOpenResult(errorCode, shownPath, GetBaseFolder());
     }
 
     // A failed check does not return at once: the archive is still pushed and the result answered
@@ -277,7 +316,7 @@
     // entry.
     Result result;
     if (m_signatureRequested)
-        result = CheckSignature(archive, workingPath, opened);
+        result = CheckSignature(archive.Get(), workingPath, opened);
 
     if (!m_view.empty()) {
         // The view gets a fresh number: with the counter at 5 before this operation, the whole
@@ -285,11 +324,12 @@
         ++::InstallerState.m_priorityCounter;
         ArchiveHandle view = 0;
         const bool viewOpened = KFileOpenArchiveView(
-            archive, m_view.c_str(), static_cast<int32_t>(::InstallerState.m_priorityCounter),
+            archive.Get(), m_view.c_str(), static_cast<int32_t>(::InstallerState.m_priorityCounter),
             &view);
         // Saved before the close, which could replace it.
         const uint32_t viewError = KFileGetLastError();
-        KFileCloseArchive(archive);
+        // Closes the whole archive; a view that did not open is 0 and leaves nothing held.
+        archive.Reset(view);
         if (!viewOpened) {
             // Passes true because the counter was already raised for the view. The ERROR below
             // also takes the place of the signature check's result.
@@ -301,14 +341,14 @@
                                           "(OpenArchive::Execute/KFileOpenArchiveView)",
                                           static_cast<int>(viewError & 0xFFFF), shownPath.c_str()));
         }
-        archive = view;
-    }
-
-    const Result pushed = ::InstallerState.PushArchive(static_cast<uint32_t>(m_channel), archive);
-    if (!pushed.IsOK()) {
-        KFileCloseArchive(archive);
+    }
+
+    const Result pushed =
+        ::InstallerState.PushArchive(static_cast<uint32_t>(m_channel), archive.Get());
+    if (!pushed.IsOK())
         return pushed;
-    }
+    // The channel entry holds the archive from here on.
+    archive.Release();
     return result;
 }
 
